Some HTTP clients send a non-ASCII field name or file name in a form upload only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today the reader ignores that parameter, so the part appears to have no file name, or shows just the ASCII fallback sent beside it.

Please make the part's name and file name honour the extended form in UTF-8 and ISO-8859-1, always returned as UTF-8, and prefer it over the plain parameter whatever their order. An extended value that is malformed, empty, in another charset or contains ASCII control characters should be ignored as it is now, not fail the upload.

The need comes from how `parse_disposition` matches parameter names. It compares the key with exactly `name` and `filename`, and any other key falls through both tests without effect. An extended parameter has a star at the end of its key, so `filename*` is nine characters against the eight of `filename`, and `iequals` says no. The value has already been read at that point and is simply dropped.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `name` becomes `file`, and the key `filename*` matches nothing, so `filename` stays empty and the part looks as if it had no file name. With the new lines the star is taken off the key, the value is split at its two single quotes, and `na%C3%AFve.txt` decodes to the ten bytes of `naïve.txt` in UTF-8. That is what the caller then gets as the file name.

The second common shape sends both forms, for example `filename="na_ve.txt"; filename*=iso-8859-1'en'na%EFve.txt`. Today the result is `na_ve.txt`, the fallback. The new result is `naïve.txt`: the escape gives the single byte EF, which is U+00EF in ISO-8859-1 and becomes C3 AF in UTF-8. The language tag `en` between the quotes carries nothing a caller can use, so I skip over it.

Preferring the extended form must not depend on the order of the parameters. The present code keeps the first value it meets for each name, and if I wrote both forms into the same optional, a plain `filename` that came first would block the extended one. So I keep the two forms apart while parsing, in a small `Parameter` struct with `plain` and `extended`, and choose between them only when the header block has been read. Among repeated plain parameters the first still wins, as now. Among repeated extended ones, the first that decodes wins.

The same applies to `name`. A client that encodes a non-ASCII file name this way may well do the same with a non-ASCII field name, and a part without a name is even less useful to a handler that selects parts by `name()`. Handling both costs nothing extra, because the code picks a `Parameter` first and then treats the two alike.

The important decision is what to do with an extended value that does not decode. Returning false from `parse_disposition` would fault the whole body, since `read_headers` returns false right after it. Such a value is harmless today because it is ignored, so refusing it would turn uploads that work into errors. I therefore let `decode_extended` return no value in that case, and the plain parameter, if there is one, is used as before. With `filename="a.txt"; filename*=UTF-8''%FF` the byte FF cannot begin a UTF-8 sequence, and the file name remains `a.txt`.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case through `iequals`. UTF-8 is what current clients write, and ISO-8859-1 was part of the earlier definition of this syntax and maps to UTF-8 with at most one shift per byte. Any other charset would need conversion tables for very little gain, so it counts as not decodable. Returning UTF-8 in both cases means that a caller does not need to know which charset the client chose.

Bytes that claim to be UTF-8 have to be checked, because percent escapes can spell any byte at all. `is_utf8` narrows the permitted range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF without assembling the code point. A sequence cut off at the end of the value fails the length test before any byte past the end is looked at.

Escapes can also spell a line break or a NUL, and a plain value can never contain the line break because the header block is split at it. A name with such characters is of no use to a handler, so an extended value with a byte below 0x20 or the byte 0x7F is treated as not decodable. An empty result is treated the same way. Otherwise `filename="a.txt"; filename*=UTF-8''` would lose a perfectly good name to an empty one.

In `percent_decode` I am a little more lenient than the grammar for characters that are not escaped. Strictly, characters such as parentheses have to be escaped, but common encoders leave them as they are, and their meaning is not in doubt. So printable ASCII is taken literally, while raw bytes of 0x80 and above, control characters and a `%` without two hexadecimal digits are refused. The value may also stand in double quotes, because the existing value parsing removes them before the decoder is called.

The value itself can become a `std::string_view`. At present it is copied into a `std::string` for every parameter, including the ones nobody wants. The decoder reads from a view and builds its own string, so the only copy still needed is the one for a plain value that is kept. The view points into the header block, which `read_headers` holds complete before it parses, and nothing reads more of the body in between, so it stays valid for as long as it is used.

`read_headers` needs a matching adjustment. The `disposition` flag becomes an optional `Disposition`, which still serves to refuse a second Content-Disposition header and also holds the parsed parameters. `name_` and `filename_` are set from it once the line loop is over. A part without that header leaves both empty, because they are reset before the block is read. The key test with the star removed happens only after the existing check for an empty key, so a parameter called just `*` is still skipped and does not become an error.

One alternative would be to give callers a separate accessor for the extended file name. That would make each handler repeat the choice between the two forms, and it would widen the class interface for something that is only a matter of encoding. Keeping the choice inside the reader lets existing handlers benefit without any change, and `name()` and `filename()` keep their types.

Tests should pin down the extended file name alone, both forms in either order, the ISO-8859-1 conversion, and an extended field name. They should also cover the cases that fall back: a bad escape, invalid UTF-8, an unknown charset, a missing quote, an escaped line break and an empty value, each next to a plain `filename` that must survive and with `next()` still giving a part. It still has to be checked whether an existing test expects `filename*` to be ignored, since that expectation is precisely what this changes.

@@ -16,16 +16,135 @@
          });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string_view trim_ows(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
 }
 
-// The parameters of `form-data; name="x"; filename="y"`. A quoted value runs to the
-// next double quote, as browsers write it (they encode a quote inside as %22). False
-// when the value does not parse.
-bool parse_disposition(std::string_view v, std::optional<std::string>& name, std::optional<std::string>& filename) {
+// The bytes that `%XX` escapes and printable ASCII stand for; none when an escape is
+// incomplete or another byte stands in the value.
+std::optional<std::string> percent_decode(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (is_control(v[i]) || static_cast<unsigned char>(v[i]) >= 0x80) return std::nullopt;
+    if (v[i] != '%') {
+      out.push_back(v[i]);
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    const int high = hex_value(v[i + 1]);
+    const int low = hex_value(v[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing
+// past U+10FFFF.
+bool is_utf8(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<unsigned char>(v[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;
+    // What the next byte may be; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (v.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto byte = static_cast<unsigned char>(v[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// The text of an extended value, `charset'language'escaped`, as UTF-8. None when it is
+// malformed or empty, holds a control character or is in a charset not known here.
+std::optional<std::string> decode_extended(std::string_view v) {
+  const auto first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto charset = v.substr(0, first);
+  auto text = percent_decode(v.substr(second + 1));
+  if (!text || text->empty()) return std::nullopt;
+  if (std::any_of(text->begin(), text->end(), is_control)) return std::nullopt;
+  if (iequals(charset, "iso-8859-1")) return latin1_to_utf8(*text);
+  if (iequals(charset, "utf-8") && is_utf8(*text)) return text;
+  return std::nullopt;
+}
+
+// One parameter in the two forms a client may send, side by side or alone.
+struct Parameter {
+  std::optional<std::string> plain;     // filename="y"
+  std::optional<std::string> extended;  // filename*=UTF-8''y, decoded
+
+  // The extended form goes before the plain one, which is then only a fallback.
+  std::optional<std::string> take() { return std::move(extended ? extended : plain); }
+};
+
+struct Disposition {
+  Parameter name;
+  Parameter filename;
+};
+
+// The parameters of `form-data; name="x"; filename="y"`, either of them also in its
+// extended form, `filename*=UTF-8''y`. A quoted value runs to the next double quote, as
+// browsers write it (they encode a quote inside as %22). False when the value does not
+// parse; an extended value that does not decode is passed over and is no fault.
+bool parse_disposition(std::string_view v, Disposition& out) {
   auto skip_ows = [&] {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   };
@@ -50,17 +169,27 @@
     if (key.empty() || v.empty() || v.front() != '=') return false;
     v.remove_prefix(1);
     skip_ows();
-    std::string value;
+    std::string_view value;
     if (!v.empty() && v.front() == '"') {
       auto close = v.find('"', 1);
       if (close == std::string_view::npos) return false;
-      value.assign(v.substr(1, close - 1));
+      value = v.substr(1, close - 1);
       v.remove_prefix(close + 1);
     } else {
-      value.assign(token());
-    }
-    if (iequals(key, "name") && !name) name = std::move(value);
-    else if (iequals(key, "filename") && !filename) filename = std::move(value);
+      value = token();
+    }
+    const bool extended = key.ends_with('*');
+    if (extended) key.remove_suffix(1);
+    Parameter* param = nullptr;
+    if (iequals(key, "name")) param = &out.name;
+    else if (iequals(key, "filename")) param = &out.filename;
+    if (!param) continue;
+    // The first of each form counts; of the extended ones, the first that decodes.
+    if (extended) {
+      if (!param->extended) param->extended = decode_extended(value);
+    } else if (!param->plain) {
+      param->plain.emplace(value);
+    }
   }
 }
 
@@ -171,7 +300,7 @@
   // padding and line break, so the body is malformed.
   if (block.find(delimiter_) != std::string_view::npos) return false;
   std::size_t count = 0;
-  bool disposition = false;
+  std::optional<Disposition> disposition;
   while (!block.empty()) {
     auto eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
@@ -187,10 +316,14 @@
     if (iequals(key, "content-disposition")) {
       // A second one is refused even when the first named nothing.
       if (disposition) return false;
-      disposition = true;
-      if (!parse_disposition(trim_ows(line.substr(colon + 1)), name_, filename_))
+      disposition.emplace();
+      if (!parse_disposition(trim_ows(line.substr(colon + 1)), *disposition))
         return false;
     }
+  }
+  if (disposition) {
+    name_ = disposition->name.take();
+    filename_ = disposition->filename.take();
   }
   pos_ = end;  // at the empty line
   at_blank_line_ = true;
